The tests of the panel's two combo-reading operations cover little of what callers can ask for. Numbers are read from the sample rate control alone, text from the mode control alone and with a capacity of 64 alone, and the choice is always typed. A read that ignored the requested control or the given capacity would still pass. Cover the other choice controls, smaller buffers, empty text, items picked from the list, and more malformed numbers. Also check that reading a number leaves the control's text alone. The panel's behaviour must not change.

Both operations take a control id, and `ReadComboText` takes a capacity as well, yet the present tests keep those arguments constant. The number test always calls `ReadComboNumber(IDC_SAMPLE_RATE)`, and the text test always calls `ReadComboText(IDC_MODE, buffer, 64)`. The tables vary only what is typed. The arguments that choose where to read and how much to write are therefore exercised with one value each.

That leaves room for mistakes that nothing here would notice. If `ReadComboNumber` always read the sample rate control, every row of its table would still pass. If `ReadComboText` treated 64 as a fixed size, its three rows would pass too. In the second case a caller with a smaller buffer would have memory beyond its end overwritten, so the capacity is worth pinning.

For the capacity, I make it a column of the existing table instead of writing a second test. The loop already types a text, fills a marked buffer and compares the result, which is exactly what a smaller buffer needs. The three existing rows keep 64 and their expected texts, so they ask for what they ask for today.

The new rows sit on the boundary. "Mono" has four characters, so a capacity of 5 just holds it with its NUL and gives "Mono", while a capacity of 4 gives "Mon". A capacity of 1 leaves room for the NUL only and gives an empty string. With the present call, which always passes 64, "Mono" comes back whole and none of these cuts can appear.

An empty control is a separate case. The buffer is filled with `#` before the read, so an operation that returned early without writing a NUL would leave markers in the buffer. Expecting an empty string there shows that the NUL really is written, which a buffer cleared to zero would hide.

The check past the end has to follow the capacity. Today it looks at `buffer[64]` only, which is the right place when 64 is passed but says nothing useful about a capacity of 4. I compare everything from `c.capacity` to the end of the array with a string of markers. For a capacity of 64 that range still starts at `buffer[64]` and covers all eight spare characters, so the old check is contained in the new one.

I also change how the result is taken out of the buffer. `std::u16string(buffer)` searches for a NUL without a limit, and the array holds none beyond what the operation writes. If the operation forgot it, the test itself would read past its array. Searching with `std::find` up to `std::end(buffer)` turns that mistake into an ordinary mismatch. The file then names `<algorithm>` and `<iterator>` itself, which suits the `std::fill` and `std::begin` calls it already makes.

For the control id, a separate test is clearer than running the whole number table once per control. Parsing does not depend on the control, so repeating every row would add time and no information. What matters is that several controls hold different contents at the same moment. I fill the sample rate, sample bits, mode and duration controls first and read them only afterwards.

The typed texts carry both a number and a word. "22050 Hz" gives 22050 as a number and the full text as text, and "8 bits" gives 8 and "8 bits". One set of contents thus checks both operations, and no two controls share a number or a text. A read that went to a fixed control, or to the one typed last, fails for the other rows.

A choice can also be picked from the list, and the present reads only follow typing. The headless panel offers `Pick`, which chooses a list item by index. I do not want the expected values to depend on the lists that the panel ships with, so the test empties the sample rate list with `CB_RESETCONTENT` and adds two items of its own with `CB_ADDSTRING`. This relies on that control being a combo box, which its use with `ReadComboNumber` makes very probable.

The test picks the second item and then the first, so the values must go from 48000 to 11025 and a constant first entry would be caught. Afterwards it types 8000 over the picked item. The reads must then give the typed value, because the operations are declared to read the control's text and not its selection.

The number table gets rows for forms that its current ones leave open. It already has "-8", "-" and "12abc", but nothing with blanks before a minus sign, a doubled sign or a blank after the sign. By the same rule "  -16" gives -16, while "--8" and "- 8" give 0. Digits are decimal, so "007" gives 7 and "0x10" gives 0 because reading ends at the x. "16 24", "12.5" and "1,000" stop at their first character that is no digit and give 16, 12 and 1. I leave out a leading plus sign, since the operation's own description does not mention one.

Reading should also leave the control as it is. After each number read I compare the shown text with the typed text, so an operation that wrote the parsed value back would fail on "12abc" or "007". This costs one line in the existing loop and needs no further input to the panel.

Two tests now need the full text of a control, so a small helper wraps `ReadComboText` with a 64-character buffer. Its callers use texts of at most ten characters, so it cuts nothing for them. The capacity test keeps its own marked buffer, because it has to see what lies behind the text. Everything here is test code, and the expectations follow from how the two operations and the window system are declared, so the panel itself needs no change.

@@ -2,8 +2,20 @@
 // through which the technician's tests read the choices and report.
 #include "panel_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace panel_test {
 namespace {
+
+// A choice's text, read through the panel's own operation. The buffer is larger than any text the
+// callers below put into a control, so nothing is cut here.
+std::u16string ReadWholeText(CTestPanelDlg* dialog, int id) {
+    WCHAR buffer[64] = {};
+    dialog->ReadComboText(id, buffer, 64);
+    return buffer;
+}
 
 // In a wave volume DWORD the low word is the left channel and the high word the right, so
 // 0xAAAA5555 must give the slider 0x5555. Two different halves show which one was taken.
@@ -170,6 +182,10 @@
         {u"44100", 44100}, {u"abc", 0},     {u"", 0},           {u"-8", -8},
         {u"  16", 16},     {u"-", 0},       {u"12abc", 12},       {u"2147483647", 2147483647},
         {u"2147483648", 0}, {u"-2147483648", -2147483647 - 1}, {u"-2147483649", 0},
+        // A minus sign counts only right before the digits. The digits are decimal: leading zeros
+        // change nothing, and "0x10" ends at the x.
+        {u"  -16", -16},   {u"--8", 0},     {u"- 8", 0},        {u"007", 7},
+        {u"0x10", 0},      {u"16 24", 16},  {u"12.5", 12},      {u"1,000", 1},
     };
     OpenPanel();
     for (const Case& c : cases) {
@@ -177,6 +193,36 @@
         ASSERT_TRUE(panel_->Type(IDC_SAMPLE_RATE, c.typed));
         ASSERT_TRUE(panel_->WaitIdle());
         EXPECT_EQ(Dialog()->ReadComboNumber(IDC_SAMPLE_RATE), c.number);
+        // Reading writes nothing back: the control still shows the typed text, not the number.
+        EXPECT_EQ(panel_->Text(IDC_SAMPLE_RATE), c.typed);
+    }
+}
+
+TEST_F(PanelTest, ReadComboOperationsTakeTheControlAskedFor) {
+    struct Case {
+        int id;
+        std::u16string typed;
+        int number;
+    };
+    // No two controls share a number or a text, so a read from the wrong one shows.
+    const Case cases[] = {
+        {IDC_SAMPLE_RATE, u"22050 Hz", 22050},
+        {IDC_SAMPLE_BITS, u"8 bits", 8},
+        {IDC_MODE, u"2 channels", 2},
+        {IDC_REC_DURATION, u"15 s", 15},
+    };
+    OpenPanel();
+    // All controls are filled before the first is read; otherwise a read of the control typed last
+    // would pass.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(panel_->Type(c.id, c.typed));
+    }
+    ASSERT_TRUE(panel_->WaitIdle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Dialog()->ReadComboNumber(c.id), c.number);
+        EXPECT_EQ(ReadWholeText(Dialog(), c.id), c.typed);
     }
 }
 
@@ -184,27 +230,68 @@
     const std::u16string seventy(70, u'M');
     struct Case {
         std::u16string typed;
+        int capacity;
         std::u16string read;
     };
-    // The capacity of 64 includes the closing NUL, so 63 characters just fit and 70 are cut to 63.
-    const Case cases[] = {
-        {u"Mono", u"Mono"},
-        {seventy.substr(0, 63), seventy.substr(0, 63)},
-        {seventy, seventy.substr(0, 63)},
+    // The capacity includes the closing NUL. With 64, 63 characters just fit and 70 are cut to 63;
+    // "Mono" just fits into 5. A capacity of 1 holds the NUL alone, and an empty text still has to
+    // write its NUL over the marker.
+    const Case cases[] = {
+        {u"Mono", 64, u"Mono"},
+        {seventy.substr(0, 63), 64, seventy.substr(0, 63)},
+        {seventy, 64, seventy.substr(0, 63)},
+        {u"Mono", 5, u"Mono"},
+        {u"Mono", 4, u"Mon"},
+        {u"Mono", 1, u""},
+        {u"", 64, u""},
     };
     OpenPanel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.size());
+        SCOPED_TRACE(c.capacity);
         ASSERT_TRUE(panel_->Type(IDC_MODE, c.typed));
         ASSERT_TRUE(panel_->WaitIdle());
-        // Eight characters more than the capacity passed below, all filled with a marker, so that
+        // Eight characters more than the largest capacity above, all filled with a marker, so that
         // a write one past the end lands in the array and shows.
         WCHAR buffer[64 + 8];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        Dialog()->ReadComboText(IDC_MODE, buffer, 64);
-        EXPECT_EQ(std::u16string(buffer), c.read);
-        EXPECT_EQ(buffer[64], u'#');  // nothing written past the capacity
-    }
+        Dialog()->ReadComboText(IDC_MODE, buffer, c.capacity);
+        // The search stops at the array's end, so a missing NUL is a mismatch and no overrun.
+        const auto nul = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        EXPECT_EQ(std::u16string(std::begin(buffer), nul), c.read);
+        // Nothing written past the capacity.
+        const std::u16string rest(std::begin(buffer) + c.capacity, std::end(buffer));
+        EXPECT_EQ(rest, std::u16string(rest.size(), u'#'));
+    }
+}
+
+TEST_F(PanelTest, ReadComboOperationsTakeAPickedItem) {
+    OpenPanel();
+    // Two items of the test's own replace the panel's list, so the expected values do not depend
+    // on what the panel offers.
+    const std::vector<std::u16string> items = {u"11025 Hz", u"48000 Hz"};
+    const int numbers[] = {11025, 48000};
+    const HWND rate = GetDlgItem(panel_->Dialog(), IDC_SAMPLE_RATE);
+    SendMessageW(rate, CB_RESETCONTENT, 0, 0);
+    for (const std::u16string& item : items) {
+        SendMessageW(rate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    ASSERT_EQ(panel_->Items(IDC_SAMPLE_RATE), items);
+
+    // The second item first, so that a read which always gives the first one fails.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(panel_->Pick(IDC_SAMPLE_RATE, index));
+        ASSERT_TRUE(panel_->WaitIdle());
+        EXPECT_EQ(Dialog()->ReadComboNumber(IDC_SAMPLE_RATE), numbers[index]);
+        EXPECT_EQ(ReadWholeText(Dialog(), IDC_SAMPLE_RATE), items[index]);
+    }
+
+    // Text typed over a picked item is what counts from then on.
+    ASSERT_TRUE(panel_->Type(IDC_SAMPLE_RATE, u"8000"));
+    ASSERT_TRUE(panel_->WaitIdle());
+    EXPECT_EQ(Dialog()->ReadComboNumber(IDC_SAMPLE_RATE), 8000);
+    EXPECT_EQ(ReadWholeText(Dialog(), IDC_SAMPLE_RATE), u"8000");
 }
 
 TEST_F(PanelTest, ShowResultAndAskYesNo) {
